When the sending program misbehaves, the planet-binding and position checks of the SendingInterpreter tests report it badly. A missing step or a short list of marbles leads to undefined behaviour instead of a failure, and an empty list lets the random placement checks pass without checking anything. These cases should fail cleanly, and a failed round or position check should say which round or position was wrong.

BindingsFollowThePlanet and PositionsLieAroundThePlanet trust the program to behave at the very points where they should detect that it does not. The first calls program.next()->marble.kind, but next() returns an optional that is empty once the description is done. If the second round of (generate 2 popular "a") never came, the test would dereference an empty optional, which is undefined behaviour. The same expression is also misleading when the step is a sleep: a SendingStep's marble has kind 0 by default, so the failure would probably compare 0 with 4 and look like a wrong binding rather than an unexpected wait.

The list checks have the same weakness. The planet loop copies three entries at a time and relies on the list holding whole rounds. With 29 kinds instead of 30, the last pass starts at index 27 and reads index 29, which is past the end. With no kinds at all the loop body does not run, so the check passes. The random-wave and random-drop loops iterate directly over the result of expand, so an empty result passes them too, although the descriptions ask for 50 and 20 marbles. The plain drop case indexes drop[0] without knowing that there is a marble.

I want a fatal size assertion before each of these reads. ASSERT_EQ is the right form because the following lines depend on the size, whereas EXPECT_EQ would report the problem and then run into the bad read anyway. The cost is that the rest of that test is skipped after such a failure, which is acceptable because the list is already wrong. With 29 kinds the test then stops at 29 against 30, and with an empty random-wave list it stops at 0 against 50.

For the changing planet I keep each step in a variable, assert that it exists, check that it is a send, and only then compare the kind. The order matters: the planet must still change from 4 to 5 between the two calls, because the test is about the second round reading the planet anew. Replacing next() with expand would be shorter, but it would leave no moment at which to change the planet. The send check can be non-fatal, since reading the marble of an existing step is always safe.

The remaining gap is in the messages. A failed round does not say where in the 30 marbles it starts, so I add that index. A failed height or radius check on a random position gives a number but not the marble's position. Vec3 already has a stream operator, so a SCOPED_TRACE covers the three random-wave checks at once, and a streamed message is enough for the single random-drop check. The tolerances and expected values stay as they are, and the new counts are simply the ones written in the descriptions, so a correct program still passes.

@@ -58,19 +58,28 @@
     // The order within a round is random, so each group of three is sorted before it is compared.
     // Three slots for three kinds means each kind comes up once in a round.
     std::vector<int> planet = kinds_of(expand(R"((generate 30 planet "a.b.c"))", game));
+    // The loop takes three kinds at a time, so a list cut short would be read past its end.
+    ASSERT_EQ(planet.size(), 30u);
     for (std::size_t i = 0; i < planet.size(); i += 3) {
         std::vector<int> round(planet.begin() + long(i), planet.begin() + long(i) + 3);
         std::sort(round.begin(), round.end());
-        EXPECT_EQ(round, (std::vector<int>{0, 1, 2})) << "each round a new order of the kinds present";
+        EXPECT_EQ(round, (std::vector<int>{0, 1, 2}))
+            << "each round a new order of the kinds present; this one starts at index " << i;
     }
     // The planet is read anew for every round.
     FixedGame changing{.kinds = {4}};
     // The pattern has one marble, so the second call to next() begins a new round and must see the
     // changed planet.
     KDL_MarbleProgram program(description(R"((generate 2 popular "a"))"), {}, changing.readers());
-    EXPECT_EQ(program.next()->marble.kind, 4);
+    auto step = program.next();
+    ASSERT_TRUE(step) << "the program ended before its first marble";
+    EXPECT_EQ(step->kind, SendingStep::Kind::send) << "a sleep carries no marble to compare";
+    EXPECT_EQ(step->marble.kind, 4);
     changing.kinds = {5};
-    EXPECT_EQ(program.next()->marble.kind, 5);
+    step = program.next();
+    ASSERT_TRUE(step) << "the program ended before its second round";
+    EXPECT_EQ(step->kind, SendingStep::Kind::send) << "no wait between rounds unless asked for";
+    EXPECT_EQ(step->marble.kind, 5);
 }
 
 TEST(SendingInterpreter, RandomColoursAreWeightedByRepetition) {
@@ -167,7 +176,10 @@
 
 TEST(SendingInterpreter, PositionsLieAroundThePlanet) {
     FixedGame game{.kinds = {0}};
-    for (const SentMarble& m : expand(R"((generate 50 popular "a" random-wave))", game)) {
+    auto random_wave = expand(R"((generate 50 popular "a" random-wave))", game);
+    ASSERT_EQ(random_wave.size(), 50u) << "the loop would pass over an empty list";
+    for (const SentMarble& m : random_wave) {
+        SCOPED_TRACE(::testing::Message() << "random-wave marble at " << m.position);
         EXPECT_NEAR(length(m.position), 3.0, 1e-5);
         // On a sphere of radius 3 the height angle is the arcsine of z / 3, so z = 1.5 would be 30
         // degrees. A random-wave without angles of its own keeps between 10 and 45.
@@ -175,8 +187,10 @@
         EXPECT_GE(height, 10.0 - 1e-3);
         EXPECT_LE(height, 45.0 + 1e-3);
     }
-    for (const SentMarble& m : expand(R"((generate 20 popular "a" random-drop))", game))
-        EXPECT_NEAR(length(m.position), 3.0, 1e-5);
+    auto random_drop = expand(R"((generate 20 popular "a" random-drop))", game);
+    ASSERT_EQ(random_drop.size(), 20u) << "the loop would pass over an empty list";
+    for (const SentMarble& m : random_drop)
+        EXPECT_NEAR(length(m.position), 3.0, 1e-5) << "random-drop marble at " << m.position;
 
     // wave starts in front of the camera, seen from the turned planet.
     game.planet = make_pivot(quat_rotation(PI / 2, 0, 0, 1));
@@ -191,6 +205,7 @@
     EXPECT_NEAR(length(wave[1].position), 3.0, 1e-5);
     EXPECT_TRUE(near(wave[3].position, wave[0].position, 1e-5)) << "'o' went back";
     auto drop = expand(R"((generate 1 popular "a" drop))", game);
+    ASSERT_EQ(drop.size(), 1u);
     EXPECT_TRUE(near(drop[0].position, Vec3(3, 0, 0), 1e-5)) << "drop keeps to the planet's own axis";
 }
 
